Only the pair search is compared with a brute-force search over random points, and those points lie within a few metres of zero. The rectangle selection and the neighbours of one point rest on a handful of hand-picked rows. Real coordinate files hold national-grid values, where binary rounding is much coarser, and random 0.1 mm offsets almost never put two points exactly at a limit. Hold all three selections to an exact whole-unit comparison, around zero and at national-grid coordinates, with switched-off rows among the points and with distances that fall exactly on the limits.

The random comparison in `TheHashGridFindsThePairsOfTheDoubleLoop` is the strongest check here, because it decides membership with integer squares and has no rounding of its own. It builds its 2 000 points inside the test body, so no other test can use them. The rectangle selection and `neighboursOf` therefore have only hand-written rows, and a mistake that needs an unusual arrangement of points could slip past them.

The second weakness is where the points lie. Cluster centres run from -40 to 40 times 2000 units and offsets add at most 1500, so the lowest coordinate is -81500 units, which is -8.15 m. The present comment says -9.5 m, which is wrong. Such values are good for cells left of zero, but they say nothing about coordinates as large as those of a real file.

Size matters because of binary rounding. Near 100 m the difference between 100.1 and 100.0 comes out as 0.09999999999999432, as the lattice test already notes. Around 155000 adjacent doubles are about 2.9e-11 apart, and around 463000 about 5.8e-11, so a subtraction there can miss 0.1 by thousands of times more. The header promises that distances are judged on the 0.1 mm lattice, and national-grid points are the natural place to test that promise.

The third weakness is the limits themselves. With offsets drawn in single units, a pair lands exactly 1000 units apart only if its difference is one of 28 lattice vectors. For 2 000 points over a square of about 16 m, that gives far less than one expected pair. The comment says that many pairs fall near both limits, and yet the comparison hardly ever meets a pair at a limit, where `<=` and `<` differ.

I move the point generation into a fixture, `RandomRows`, which is parameterised by a `RowLayout`. The fixture keeps `rows` and `units` under their present names, so the loop over the bands in the pair test needs no rewriting. The alternative is a loop over layouts inside each test, but that nests one level deeper and reports every layout as a single result. With parameters, each layout passes or fails by itself.

There are three layouts. `AroundZero` keeps the seed, the cluster range and the offset range of the present set. `NationalGrid` shifts the same spread by `kX0` and `kY0`, which the table-point helper already provides as coordinates that real files have. `NationalGridCentimetres` also sits there, but it draws offsets in steps of 100 units and uses cluster centres from -10 to 10 only.

The centimetre layout is what produces exact hits. Its points share roughly 420 by 420 positions, and 12 differences on that grid have a length of exactly 10 cm, among them the 6-8-10 ones. That leads to an expected count of well over a hundred pairs at exactly 0.1 m. Some points also coincide, so a distance of 0 occurs, and a band with minimum 0 has to list it.

Take two national-grid rows at x = 155000.0 and 155000.06 with y = 463000.0 and 463000.08. Their unit differences are 600 and 800, the square is 1000000, and that equals the square of 1000. The oracle therefore leaves this pair out of the band 0 to 0.1 and lists it in the band 0.1 to 0.25. Under the present lines no random pair lies at such coordinates at all; under the new layouts this kind of pair is compared in both bands.

For the rectangle, I let two consecutive rows span the limits. Both rows then lie on corners, so every rectangle has at least two rows that must be left out because the comparison is strict. If the two rows are at (1000, 3000) and (4000, 2000) in units, the rectangle runs from 1000 to 4000 and from 2000 to 3000, and a row at (2500, 2500) is selected while both spanning rows are not. If they share an x, as can happen on whole centimetres, nothing is inside.

The limits passed to `rowsInsideLimits` are the same integers divided by 1e4 as the coordinates of the rows. Equal units thus give identical doubles, and a larger unit value gives a larger double at these magnitudes. The expected result holds whether the selection compares the doubles directly or rounds them to the lattice first. Adding an offset to an already divided value could introduce a rounding difference of the test's own, so I add the origin in units.

For `neighboursOf`, every tenth row serves as a centre, with radii of 0.05, 0.1 and 0.25. The oracle always holds the centre itself, since its squared distance of 0 is below the square of each radius. To keep the comparison meaningful, I require that other rows turn up too, and on the centimetre layout that some row lies exactly at the radius. Otherwise a later change to the generator could quietly empty the test.

The pair test gets a similar guard. Its assertion on more than 100 pairs stays, and on whole centimetres at least one listed pair must lie at the minimum. The value 0.1 is the maximum of two bands and the minimum of the third, so the guard in the third band also shows that pairs at the excluded maximum of the other two exist. Rounding the distance back to units is safe there, because the next possible length above 5 cm on that grid is about 5.1 cm.

Every seventh row is switched off. The header says that such rows take part like any other, and the hand-written rectangle test already relies on this for one row. Since the oracles ignore `enabled`, a selection that began to skip switched-off rows would fail in all three random tests. The `==` of `NeighbourPair` also compares the distance, so the pair test still checks the exact distance at the larger coordinates.

One visible effect is on test names. The pair comparison moves from the `NeighbourPairs` suite to `Layouts/RandomRows`, with the layout name at the end, so a filter that selects it by its old full name has to follow. `PrintTo` writes the layout name for a parameter, because the default output would show raw bytes that include a pointer. I also include `<cmath>` and `<cstdint>` directly, since the file uses `std::llround`, `std::sqrt` and `std::int64_t`.

@@ -2,8 +2,8 @@
  * Checks the selection helpers over TablePoint rows: rowsInsideLimits for a rectangle,
  * neighboursOf for one point, and neighbourPairs for distances within a band, with
  * neighbourBandProblem for the typed band and neighbourPairsReport for the text file. Results are
- * row indices into the vector passed in, in row order. A random set of points compares the pair
- * search against a brute-force double loop in whole 0.1 mm units.
+ * row indices into the vector passed in, in row order. Random sets of points, around zero and at
+ * national-grid coordinates, compare all three with a brute-force search in whole 0.1 mm units.
  */
 #include "tools/pointselection.h"
 
@@ -14,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <random>
 
 namespace meridan::tools {
@@ -21,6 +25,50 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How the random rows are spread, in 0.1 mm units.
+struct RowLayout {
+    const char* name;
+    std::int64_t originX, originY;
+    std::int64_t clusters; // cluster centres lie at -clusters .. clusters times 2000 units (0.2 m)
+    std::int64_t step;     // offsets from a centre are whole multiples of this
+};
+
+void PrintTo(const RowLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// 2 000 rows on the lattice, every seventh switched off, with their coordinates in whole units.
+class RandomRows : public ::testing::TestWithParam<RowLayout> {
+protected:
+    RandomRows()
+    {
+        const RowLayout& layout = GetParam();
+        std::mt19937 random(45);
+        std::uniform_int_distribution<std::int64_t> cluster(-layout.clusters, layout.clusters);
+        // Offsets up to 1500 units make neighbouring clusters overlap.
+        std::uniform_int_distribution<std::int64_t> offset(-1500 / layout.step, 1500 / layout.step);
+        for (int i = 0; i < 2000; ++i) {
+            const std::int64_t x = layout.originX + cluster(random) * 2000 + offset(random) * layout.step;
+            const std::int64_t y = layout.originY + cluster(random) * 2000 + offset(random) * layout.step;
+            units.emplace_back(x, y);
+            // Dividing by 1e4 turns the units into metres; the last argument is the 1-based row.
+            rows.push_back(tablePoint(std::to_string(i + 1).c_str(), x / 1e4, y / 1e4, 0, i + 1));
+            rows.back().enabled = i % 7 != 0;
+        }
+    }
+
+    std::vector<TablePoint> rows;
+    std::vector<std::pair<std::int64_t, std::int64_t>> units;
+};
+
+constexpr auto kUnitsX0 = static_cast<std::int64_t>(kX0 * 1e4), kUnitsY0 = static_cast<std::int64_t>(kY0 * 1e4);
+
+// Around zero the coordinates run down to -8.15 m (cells left of zero). On whole centimetres many
+// pairs lie exactly at a limit, which offsets of single units hardly ever give.
+INSTANTIATE_TEST_SUITE_P(Layouts, RandomRows,
+                         ::testing::Values(RowLayout{"AroundZero", 0, 0, 40, 1},
+                                           RowLayout{"NationalGrid", kUnitsX0, kUnitsY0, 40, 1},
+                                           RowLayout{"NationalGridCentimetres", kUnitsX0, kUnitsY0, 10, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Limits, OnlyRowsStrictlyInsideAreSelectedSwitchedOffOnesToo)
 {
@@ -38,6 +86,24 @@
     EXPECT_THAT(rowsInsideLimits(rows, {110, 210}, {100, 200}), IsEmpty());
 }
 
+TEST_P(RandomRows, TheLimitsSelectTheRowsInsideInWholeUnits)
+{
+    std::size_t selected = 0;
+    // Two consecutive rows span each rectangle: both lie on its corners and are left out.
+    for (std::size_t k = 0; k + 1 < rows.size(); k += 10) {
+        const auto [left, right] = std::minmax(units[k].first, units[k + 1].first);
+        const auto [bottom, top] = std::minmax(units[k].second, units[k + 1].second);
+        std::vector<std::size_t> oracle;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (left < units[i].first && units[i].first < right && bottom < units[i].second && units[i].second < top)
+                oracle.push_back(i);
+        selected += oracle.size();
+        EXPECT_EQ(rowsInsideLimits(rows, {left / 1e4, bottom / 1e4}, {right / 1e4, top / 1e4}), oracle)
+            << "spanned by index " << k << " and the next";
+    }
+    ASSERT_GT(selected, 100u);
+}
+
 // Points on the 0.1 mm lattice around (100, 200): every distance is known exactly.
 std::vector<TablePoint> latticeRows()
 {
@@ -59,6 +125,30 @@
     EXPECT_THAT(neighboursOf(rows, rows[0], -1), IsEmpty());
 }
 
+TEST_P(RandomRows, TheNeighboursAreTheRowsBelowTheRadiusInWholeUnits)
+{
+    for (const double radius : {0.05, 0.1, 0.25}) {
+        SCOPED_TRACE(std::to_string(radius));
+        const auto limit = std::llround(radius * 1e4);
+        std::size_t others = 0, atTheRadius = 0;
+        for (std::size_t centre = 0; centre < rows.size(); centre += 10) {
+            std::vector<std::size_t> oracle;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::int64_t dx = units[i].first - units[centre].first;
+                const std::int64_t dy = units[i].second - units[centre].second;
+                if (dx * dx + dy * dy < limit * limit)
+                    oracle.push_back(i);
+                atTheRadius += dx * dx + dy * dy == limit * limit;
+            }
+            others += oracle.size() - 1; // the centre itself is always among them
+            EXPECT_EQ(neighboursOf(rows, rows[centre], radius), oracle) << "centre at index " << centre;
+        }
+        ASSERT_GT(others, 0u);
+        if (GetParam().step > 1)
+            ASSERT_GT(atTheRadius, 0u);
+    }
+}
+
 TEST(NeighbourPairs, AtTheMinimumListedAtTheMaximumNot)
 {
     const auto rows = latticeRows();
@@ -99,25 +189,8 @@
         EXPECT_EQ(neighbourBandProblem(c.minimum, c.maximum), c.problem) << c.minimum << " " << c.maximum;
 }
 
-TEST(NeighbourPairs, TheHashGridFindsThePairsOfTheDoubleLoop)
-{
-    // 2 000 points on the lattice, clustered so that many pairs fall near both limits,
-    // negative coordinates included (cells left of zero).
-    std::mt19937 random(45);
-    std::uniform_int_distribution<std::int64_t> cluster(-40, 40);
-    std::uniform_int_distribution<std::int64_t> offset(-1500, 1500); // 0.1 mm units
-    std::vector<TablePoint> rows;
-    std::vector<std::pair<std::int64_t, std::int64_t>> units;
-    for (int i = 0; i < 2000; ++i) {
-        // Cluster centres lie 2000 units (0.2 m) apart with offsets up to 1500 units, so clusters
-        // overlap and coordinates run down to -9.5 m.
-        const std::int64_t x = cluster(random) * 2000 + offset(random);
-        const std::int64_t y = cluster(random) * 2000 + offset(random);
-        units.emplace_back(x, y);
-        // Dividing by 1e4 turns the 0.1 mm units into metres; the last argument gives each point
-        // its row.
-        rows.push_back(tablePoint(std::to_string(i + 1).c_str(), x / 1e4, y / 1e4, 0, i + 1));
-    }
+TEST_P(RandomRows, TheHashGridFindsThePairsOfTheDoubleLoop)
+{
     for (const auto& [minimum, maximum] : {std::pair{0.0, 0.1}, std::pair{0.05, 0.1}, std::pair{0.1, 0.25}}) {
         SCOPED_TRACE(std::to_string(minimum) + " .. " + std::to_string(maximum));
         // The band limits are turned into the same whole units as the points, so the comparison
@@ -135,6 +208,11 @@
             }
         // More than 100 pairs makes sure that each band really tests something.
         ASSERT_GT(oracle.size(), 100u);
+        // On whole centimetres some of them lie exactly at the minimum.
+        if (GetParam().step > 1)
+            ASSERT_TRUE(std::any_of(oracle.begin(), oracle.end(), [low](const NeighbourPair& pair) {
+                return std::llround(pair.distance * 1e4) == low;
+            }));
         // Equality also compares each distance, which the oracle takes as the root of the exact
         // square divided by 1e4.
         EXPECT_EQ(neighbourPairs(rows, minimum, maximum), oracle);
